The autostart tests check that an observer hears of changes made by other programs, but they never check when an observer should stop hearing, or whether it hears of changes made through `XdgAutostart` itself. A mistake in `removeObserver` or `detach` would therefore pass unnoticed.

Please extend the tests to cover these cases: a removed observer hears no more while another observer still does; inserting and removing an item through the object is heard; and after `detach` a new entry goes unheard but still appears in the snapshot. Checking for silence should not take a full second.

The test of changes made elsewhere registers one observer, attaches to a `LinuxRunLoop`, and writes or removes files from outside. It discards the id that `addObserver` returns, so it never exercises `removeObserver`. Its last statement is `autostart.detach()`, and nothing is checked afterwards. If `detach` left the descriptor watched, or if an observer stayed registered after its removal, this test would still pass.

These are the parts of the contract that callers depend on when they shut something down. An observer is usually a lambda that captures references, as the one here does with `[&]`. If it is called after its owner has asked for silence, it may touch state that is already gone. I want the tests to state both ends of that contract: who hears of a change, and until when.

The second gap is the source of the change. The existing test changes the folder directly with `write` and `fs::remove_all`. The `LoginItems` interface promises a call on the main loop after anyone changed the list, and that includes the object's own `insertItemURL` and `removeItem`. An implementation that filtered out its own writes would break that promise, so a case for it belongs beside the others.

All of these cases need to run the loop until a counter moves. At present that is a lambda, `toldOfAChange`, local to one test. Copying its loop into two more tests would be poor, so I move the body into the fixture as a static helper, `countGrows`, which takes the loop and the counter. The existing test keeps `toldOfAChange` as a one-line wrapper, so its assertions read as they do now. The counter is passed by const reference, because the observer changes it while the helper is running, and a copy would never grow.

The helper also needs an adjustable bound. The present lambda makes up to 100 calls to `runOnce`, each waiting at most 10 milliseconds. That suits an expected notification, because the loop ends as soon as `count` changes. When silence is expected, however, the counter never moves and all 100 calls are used, which takes about a second. A `turns` parameter with a default of 100 keeps today's patience for the positive checks, while the check after `detach` passes 10 and costs about a tenth of a second.

For the removed observer I avoid waiting for silence altogether. Two observers are registered, and the first entry must reach both. Then I remove one, remember its count, and write a second entry. Once the remaining observer's count grows, the notification has certainly gone out, so the removed observer's count can be compared at once. Suppose each change causes one call: both counters stand at 1 after the first entry, and after the second `staying` is 2 while `leaving` must still be 1. If `removeObserver` did nothing, `leaving` would also reach 2 and the comparison would fail. The present test has no removal, so it accepts either behaviour.

I deliberately do not assert exact numbers of notifications. Creating a folder and a file in it can produce several inotify events, and how they are grouped into calls is probably an implementation detail. The checks therefore ask whether a counter is above zero, has grown, or is unchanged since a remembered value. That holds whether one change causes one call or three.

The case for the object's own changes begins with no autostart folder, since the fixture only creates the parent. `insertItemURL("/usr/bin/tilvane")` should be heard, and the snapshot should then hold one item. Passing that item to `removeItem` should be heard as well, and the snapshot should end up empty. The removal matters separately, because it deletes a file inside a folder that remains, whereas the existing test removes the whole folder. The snapshot checks tie each notification to a real change in the list.

After `detach`, the existing test already has one entry, `tilvane.desktop`. I write `other.desktop` with a different program and expect `countGrows` to return false over 10 turns. On its own, that result could also mean that the file was never written, so I check the snapshot as well, which must now list 2 items. Together the two checks say that detaching stops the notifications but not the reading, which fits the interface's description of `snapshot` as read anew.

The helper uses `std::chrono::milliseconds`, so I include `<chrono>` directly instead of relying on the run loop header to bring it in. Nothing outside the tests has to change. The three existing waits for a notification keep their bound of 100 turns, and the snapshot check before `detach` stays in place. What has to be pinned down is the presence or absence of a notification, never its timing beyond these bounds.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -32,6 +33,12 @@
     void write(const std::string& name, const std::string& contents) {
         fs::create_directories(folder);
         std::ofstream(folder + "/" + name) << contents;
+    }
+    // Runs the loop until the count grows, or so many turns of at most 10 ms have passed.
+    static bool countGrows(LinuxRunLoop& loop, const int& count, int turns = 100) {
+        const int before = count;
+        for (int i = 0; i < turns && count == before; ++i) loop.runOnce(std::chrono::milliseconds(10));
+        return count > before;
     }
     fs::path root;
     std::string folder;
@@ -66,6 +73,43 @@
     }
 }
 
+TEST_F(XdgAutostartTest, ARemovedObserverHearsNoMoreWhileAnotherStillDoes) {
+    LinuxRunLoop loop;
+    XdgAutostart autostart(folder, log);
+    int leaving = 0, staying = 0;
+    const auto leavingId = autostart.addObserver([&] { ++leaving; });
+    autostart.addObserver([&] { ++staying; });
+    autostart.attach(loop);
+
+    write("tilvane.desktop", "[Desktop Entry]\nExec=/usr/bin/tilvane\n");
+    ASSERT_TRUE(countGrows(loop, staying));
+    EXPECT_GT(leaving, 0);
+
+    autostart.removeObserver(leavingId);
+    const int heard = leaving;
+    write("other.desktop", "[Desktop Entry]\nExec=/usr/bin/other\n");
+    ASSERT_TRUE(countGrows(loop, staying));
+    EXPECT_EQ(leaving, heard);
+    autostart.detach();
+}
+
+TEST_F(XdgAutostartTest, ChangesMadeThroughTheObjectItselfAreHeard) {
+    LinuxRunLoop loop;
+    XdgAutostart autostart(folder, log);
+    int count = 0;
+    autostart.addObserver([&] { ++count; });
+    autostart.attach(loop);
+
+    ASSERT_TRUE(autostart.insertItemURL("/usr/bin/tilvane"));
+    ASSERT_TRUE(countGrows(loop, count));
+    const auto items = autostart.snapshot();
+    ASSERT_EQ(items.size(), 1u);
+    ASSERT_TRUE(autostart.removeItem(items[0]));
+    EXPECT_TRUE(countGrows(loop, count));
+    EXPECT_TRUE(autostart.snapshot().empty());
+    autostart.detach();
+}
+
 TEST_F(XdgAutostartTest, ChangesMadeElsewhereAreHeardAlsoAfterTheFolderWasRemoved) {
     LinuxRunLoop loop;
     XdgAutostart autostart(folder, log);
@@ -73,12 +117,7 @@
     autostart.addObserver([&] { ++count; });
     autostart.attach(loop);
 
-    // Runs the loop until the observer is told of a change, or a second has passed.
-    auto toldOfAChange = [&] {
-        const int before = count;
-        for (int i = 0; i < 100 && count == before; ++i) loop.runOnce(std::chrono::milliseconds(10));
-        return count > before;
-    };
+    auto toldOfAChange = [&] { return countGrows(loop, count); };
     write("tilvane.desktop", "[Desktop Entry]\nExec=/usr/bin/tilvane\n");  // the folder is new
     ASSERT_TRUE(toldOfAChange());
     fs::remove_all(folder);
@@ -87,6 +126,11 @@
     ASSERT_TRUE(toldOfAChange());
     EXPECT_EQ(autostart.snapshot().size(), 1u);
     autostart.detach();
+
+    // Detached, it tells of no change, but still reads the folder anew.
+    write("other.desktop", "[Desktop Entry]\nExec=/usr/bin/other\n");
+    EXPECT_FALSE(countGrows(loop, count, 10));
+    EXPECT_EQ(autostart.snapshot().size(), 2u);
 }
 
 }  // namespace
